The tests for QEL_TRY and QEL_CO_TRY miss part of what the macros promise. They would still pass if a macro evaluated its argument twice, or if it copied the error instead of moving it. The coroutine form is also exercised only with an int result that fails with a plain Error. Please make the tests pin down, for both macros, that the argument is evaluated exactly once and that a move-only error and value get through. QEL_CO_TRY should also be covered with a Result<void> argument and an error type other than Error.

The tests exist to hold QEL_TRY and QEL_CO_TRY to their contract. The header comment says that the error comes back unchanged with its own type, that success binds the result, and that went_on tells whether the early return happened. Those are the right properties, but they leave two ways for a macro to go wrong unnoticed, and they leave the coroutine form less covered than the plain one.

The first gap is repeated evaluation. A macro argument is pasted as text, so a careless rewrite could mention expr once to test it and again to read it. The present functions under the macros cannot expose that. parse(true) gives 7 however often it runs, parse(false) gives Fault{3} every time, and later(false) always ends with Error::unavailable("gone"). With a second evaluation the results would be identical and went_on would still match good.

The second gap is copying. Fault holds little more than an int, so a copy of it compares equal to the original. An Error with the text "gone" compares equal after a copy too. In result.hpp both macros return std::move(var).error(), which selects the rvalue overload and so moves the error out. If the std::move were dropped, the const overload would be chosen and the error would be copied. The current checks would accept that, although it would break any caller whose error type cannot be copied.

The third gap is in the coroutine test. It drives plus_one, which turns 5 into 6 or passes on an Error. Nothing there has an error type other than Error, and nothing passes a Result<void> to QEL_CO_TRY. The two macros are separate definitions, so one can drift while the other stays correct, and coverage of the plain form says nothing certain about the coroutine form.

For the move, I want a failure type that cannot be copied, so that the compiler does the checking. Sealed is a struct with a single std::unique_ptr<int> member. It stays an aggregate and can be written as Sealed{std::make_unique<int>(3)}, while its copy constructor is deleted. I considered giving Fault a copy counter instead, but that needs hand-written special members. Fault would then lose its aggregate form, and the existing Fault{3} expressions would need a constructor. A separate type leaves parse and Fault exactly as they are.

For the evaluation count, a new function, unseal, increments an int through a pointer before it decides what to return. On success it gives a std::unique_ptr<int> holding 7, so the value is move-only as well as the error. I could add a counter to parse, check and later too, but that would change the signatures of working helpers to test the same property of the same two macros. One counted function under each macro is enough.

Take unsealed(true, &calls, &went_on). calls goes from 0 to 1, went_on becomes true, and **n reads 7 through the bound result, so the caller gets 7. With good set to false, calls is again 1, went_on stays false, and the returned Sealed still owns an int equal to 3. If QEL_TRY evaluated its argument twice, calls would be 2 in both cases and the check against 1 would fail. If it copied the error, unsealed would not compile at all. The present tests catch neither fault.

The coroutine counterpart, unsealed_later, awaits unseal_later inside the macro argument, so the count also covers a co_await expression there. It gives the same 7 or the same owned 3. This also closes the typed-error gap for QEL_CO_TRY, because its result type is BasicResult<int, Sealed> and an Error could not stand in for the failure. A move-only result has to pass through the awaitable and then through the promise and future in the test support code. That code moves the task's result into the promise and returns it from future.get(), so no copy is needed on the way.

For Result<void>, checked_later hands check(good) to QEL_CO_TRY directly. The argument needs no co_await of its own, which is a legitimate use that the coroutine test does not have today. On failure I expect Error::not_found("no such thing"), the error that the plain test expects for its own Result<void> case. On success went_on has to be true, which shows that the coroutine ran past the macro.

The outcome of the two sealed helpers is the same, so the value and error checks sit in one function, expect_unsealed. It confirms that the owned pointer is not null before it dereferences it, because a moved-from Sealed would hold null and should give a readable failure instead of a crash. Its ASSERT macros return only from that function, so calls and went_on are checked in the tests themselves, before it is called. The surrounding SCOPED_TRACE already says whether the success or the failure case is running.

The plain case becomes a test of its own, because its name can then state the property: one evaluation, and an error that is moved out. The coroutine cases join the existing loop over good, where the one-thread runtime already exists, so no second runtime is needed. The counter is written on the worker thread and read by the test only after run has returned the task's result. The future orders those two accesses, and a plain int is sufficient.

Beyond that, std::unique_ptr calls for the memory header, and the comment at the top should explain why unseal counts its calls and why Sealed cannot be copied. Otherwise a later reader might simplify either of them away. The existing expectations all stay in place, and the new ones follow from the macros as they are written now, so I expect them to hold without any change to result.hpp.

@@ -2,7 +2,9 @@
  * Checks QEL_TRY and QEL_CO_TRY: on failure the enclosing function returns the error unchanged,
  * keeping its own type (Fault, not Error), and on success it binds the result so the function goes
  * on. Each helper sets went_on only after the macro, so the tests can tell whether the early
- * return happened. The coroutine form is driven on a one-thread runtime.
+ * return happened. unseal counts its calls, because the macros must evaluate their argument once,
+ * and Sealed cannot be copied, because they must move the error out. The coroutine form is driven
+ * on a one-thread runtime.
  */
 #include <utility>
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/run_coroutine.hpp"
@@ -27,6 +30,12 @@
 struct Fault {
     int at = 0;
     friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+// A failure that owns its detail: it cannot be copied, so a macro that copied the error would not
+// compile.
+struct Sealed {
+    std::unique_ptr<int> at;
 };
 
 BasicResult<int, Fault> parse(bool good) {
@@ -55,6 +64,20 @@
     return 1;
 }
 
+// Neither the value nor the failure can be copied.
+BasicResult<std::unique_ptr<int>, Sealed> unseal(bool good, int* calls) {
+    ++*calls;
+    if (good) return std::make_unique<int>(7);
+    return Sealed{std::make_unique<int>(3)};
+}
+
+BasicResult<int, Sealed> unsealed(bool good, int* calls, bool* went_on) {
+    // *n is the bound unique_ptr, so **n is the 7 it holds.
+    QEL_TRY(n, unseal(good, calls));
+    *went_on = true;
+    return **n;
+}
+
 asio::awaitable<Result<int>> later(bool good) {
     if (good) co_return 5;
     co_return Error::unavailable("gone");
@@ -66,6 +89,34 @@
     QEL_CO_TRY(n, co_await later(good));
     *went_on = true;
     co_return *n + 1;
+}
+
+asio::awaitable<Result<int>> checked_later(bool good, bool* went_on) {
+    // The argument needs no co_await of its own, and may be a Result<void> here too.
+    QEL_CO_TRY(verified, check(good));
+    *went_on = true;
+    co_return 1;
+}
+
+asio::awaitable<BasicResult<std::unique_ptr<int>, Sealed>> unseal_later(bool good, int* calls) {
+    co_return unseal(good, calls);
+}
+
+asio::awaitable<BasicResult<int, Sealed>> unsealed_later(bool good, int* calls, bool* went_on) {
+    QEL_CO_TRY(n, co_await unseal_later(good, calls));
+    *went_on = true;
+    co_return **n;
+}
+
+// What unsealed and unsealed_later both give: the 7, or the failure still owning its 3.
+void expect_unsealed(const BasicResult<int, Sealed>& got, bool good) {
+    ASSERT_EQ(got.ok(), good);
+    if (good) {
+        EXPECT_EQ(*got, 7);
+    } else {
+        ASSERT_NE(got.error().at, nullptr);
+        EXPECT_EQ(*got.error().at, 3);
+    }
 }
 
 }  // namespace
@@ -94,6 +145,18 @@
     }
 }
 
+TEST(ResultPropagation, ArgumentIsEvaluatedOnceAndTheErrorIsMovedOut) {
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "success" : "failure");
+        int calls = 0;
+        bool went_on = false;
+        auto sealed = unsealed(good, &calls, &went_on);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(went_on, good);
+        expect_unsealed(sealed, good);
+    }
+}
+
 TEST(ResultPropagation, CoroutineFailureReturnsTheErrorUnchangedAndSuccessGoesOn) {
     auto rt = qel_api_utils::runtime::Runtime::create(1);
     ASSERT_TRUE(rt.ok());
@@ -109,5 +172,20 @@
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), Error::unavailable("gone"));
         }
+
+        int calls = 0;
+        went_on = false;
+        auto sealed = qel_test_support::run(**rt, unsealed_later(good, &calls, &went_on));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(went_on, good);
+        expect_unsealed(sealed, good);
+
+        went_on = false;
+        auto plain = qel_test_support::run(**rt, checked_later(good, &went_on));
+        EXPECT_EQ(went_on, good);
+        ASSERT_EQ(plain.ok(), good);
+        if (!good) {
+            EXPECT_EQ(plain.error(), Error::not_found("no such thing"));
+        }
     }
 }
